The tests for the title column and the function key labels check that each setting is cleared after use. They do not check what the following call puts on the screen. A title or label left over from the previous screen would go unnoticed. The tests should also cover later frames and key help rows on the same console, with the settings left alone and set again.

The title column and the key labels are meant to serve for one call. At present the tests confirm this from the variables: after a frame with `titleColumn` 20 they expect `titleColumn` to be 0, and after the key help they expect entries 1 to 10 of `functionKeyLabel` to be empty. The comment above the label loop goes further and says that a label does not carry over to the next screen unless it is set again. That is a statement about the screen, and a cleared variable is only half of the evidence for it. The other half is that the next call writes over the cells that the previous one filled.

The difference matters because the console keeps its cells between calls. A routine that clears the setting but skips the cells of an empty label would pass the loop and still leave the old text visible. So I want to call the routines again on the same `program` and read the cells back. A second `HeadlessProgram` would not do, because its console starts blank and has nothing left to wipe out.

For the title, the natural place is inside the existing loop over border styles, so that each style's own line character is what must cover the old title. Today the case with column 20 reads "  T  " from column 20, sees `titleColumn` at 0 and stops. With the new checks, a second frame titled NEXT follows without a column. Its text "  NEXT  " must fill columns 7 to 14, and columns 20 to 24 must hold five times `c.line`. I choose a different title so that the second result cannot be confused with the first. A third frame with column 40 then shows that the setting works again after it has been cleared, and that columns 7 to 14 return to the border.

For the labels, the first call leaves " HELP  " under F1 and " EXIT  " under F10. The second call sets only " PRINT " for F2. The labels are 7 cells wide and start every 8 columns, so key k starts at column 8 * k - 7, which gives 1, 9 and 73 for F1, F2 and F10. The test should expect " PRINT " at 9 and seven blanks at the other nine positions. Checking all ten keys catches a leftover label and also a label drawn under the wrong key, and the key number in the failure message says which one it is. A further call with no label set covers the remaining case, in which even F2 must go blank.

I leave the colour of the blanked cells out, since in row 25 the present checks fix the attribute only for a cell of a key that has a label. The prompt text also stays out of the repeated calls: the header says that the labels are cleared, but it says nothing of the kind about the prompt. The existing checks on the variables stay as they are, because they show directly that the caller's setting has been reset. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -47,6 +47,17 @@
     EXPECT_EQ(program.text(22, 80, 1)[0], c.line);
     // The title column counts from the leading blanks: with 20, the T itself stands in column 22.
     EXPECT_EQ(program.text(1, 20, 5), "  T  ");
+    EXPECT_EQ(program.context.frame.titleColumn, 0);
+    // The next frame on the same screen has its title back at column 7, and its border covers the
+    // cells where the first title stood.
+    showFrame(program.context, "NEXT", c.style);
+    EXPECT_EQ(program.text(1, 7, 8), "  NEXT  ");
+    EXPECT_EQ(program.text(1, 20, 5), std::string(5, c.line));
+    // Set again, the column serves again, for one more frame.
+    program.context.frame.titleColumn = 40;
+    showFrame(program.context, "T", c.style);
+    EXPECT_EQ(program.text(1, 40, 5), "  T  ");
+    EXPECT_EQ(program.text(1, 7, 8), std::string(8, c.line));
     EXPECT_EQ(program.context.frame.titleColumn, 0);
   }
 }
@@ -114,6 +125,21 @@
   EXPECT_EQ(program.headless.console.cell(23, 1).attribute, 15);  // pair 8
   // Emptied after use, so a label does not carry over to the next screen unless it is set again.
   for (int k = 1; k <= 10; ++k) EXPECT_TRUE(state.functionKeyLabel[k].empty());
+
+  // The next call on the same screen shows its own label and wipes out the two older ones.
+  state.functionKeyLabel[2] = " PRINT ";
+  showKeyHelp(program.context);
+  for (int k = 1; k <= 10; ++k) {
+    std::string expected = k == 2 ? " PRINT " : std::string(7, ' ');
+    EXPECT_EQ(program.text(25, 8 * k - 7, 7), expected) << "F" << k;
+  }
+  EXPECT_TRUE(state.functionKeyLabel[2].empty());
+
+  // With no label set, every key is left blank.
+  showKeyHelp(program.context);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(program.text(25, 8 * k - 7, 7), std::string(7, ' ')) << "F" << k;
+  }
 }
 
 TEST(ShowDiskNotice, AtRow21Column22InTheAlertPair) {
